dk_SetNAVODocument and dk_SetNAVOBlock each carry their own loop for storing a packed record field by field, and the two have drifted apart: the record call makes a scratch copy of every slot, while the document call does without one. Storing a packed record should be written once and behave alike in both. Results stay the same, except that dk_SetNAVOBlock no longer fails for want of that scratch memory.

Both setters do the same job once they have found their block. They walk the fields, take a copy of each field name, hand the slot to dk_SetField, and step forward by the width plus one. The document call passes the slot pointer directly, and its comment gives the reason: dk_SetField reads at most the width, so a slot without its NUL stays inside value. The record call allocates a zeroed buffer of width plus one for each field, fills it with fill_slot, and passes that buffer. If the comment holds for one setter it holds for the other, so the buffer protects against nothing and only adds a second allocation that can fail.

I put the loop in one helper, set_fields, and take the document call's version of it. Keeping the buffered version instead would add an allocation per field to the document call for no gain. The helper receives the tag, the record index and the block definition, which are the only things that differ: the document call passes its copied tag and record 0, and the record call passes the host's tag and index. The slot goes in by reference, because the document call must continue with the next block where the previous one ended. Advancing by packed_length in the caller would also work, but it would make the position depend on recordLength agreeing with the sum of the field widths, which the present loop does not assume.

Take a record with fields of width 3 and 2, so a recordLength of 5 and a packed length of 7, and a value holding A, B, NUL, NUL, C, D, E. The second slot has E where its NUL belongs. Today dk_SetNAVOBlock builds the buffers "AB" and "CD" and passes those. With the helper, dk_SetField gets pointers to offsets 0 and 4; it stops at the NUL in the first slot and after two bytes in the second, so the fields again receive AB and CD. A size of 6 is still refused before any field is touched, because that test stays ahead of the loop.

The one difference a host can notice is under memory shortage. For those two fields the record setter itself now makes two allocations, the name copies, where it makes four today. A failed name copy still gives 0, and the fields before it remain written, which is what the public header promises for a failure after the size test. The local Owned declaration in dk_SetNAVOBlock loses its last use and goes too.

Tests should pin down a slot without its NUL as the last one of a value with exactly the packed length, through both setters, since that is where an overread would show. A second case should cover a document with at least two single blocks that have fields, to confirm that the slot carries over from one block to the next. Any test that counts the exact allocations of dk_SetNAVOBlock would have to be checked; one that fails each allocation in turn until the call succeeds should probably pass as it is.

@@ -64,6 +64,21 @@
         return;
     const auto *end = static_cast<const char *>(std::memchr(text, '\0', count_of(width)));
     std::copy(text, end != nullptr ? end : text + count_of(width), slot);
+}
+
+// Stores the packed record at `slot` into record `recordIndex` of `block`, field by field, and
+// moves `slot` behind it. A failure leaves the fields before it written.
+bool set_fields(dk_Context *ctx, const char *form, std::int32_t docIndex, const char *tag,
+                std::int32_t recordIndex, const dk_dfBlock &block, const char *&slot) noexcept
+{
+    for (const dk_dfField &field : std::span{block.fields, count_of(block.fieldCount)}) {
+        const Owned<char> name = copy_name(*ctx, field.nameId);
+        // dk_SetField reads at most the width, so a slot without its NUL stays inside the value.
+        if (!name || !dk_SetField(ctx, form, docIndex, tag, recordIndex, name.get(), slot))
+            return false;
+        slot += std::int64_t{field.width} + 1;
+    }
+    return true;
 }
 
 // The host's buffer has exactly `size` bytes, zeros behind the data; data larger than `size` is
@@ -204,15 +219,8 @@
         if (ref.occurrence == navo::definitions::repeating || block.fieldCount == 0)
             continue;
         const Owned<char> tag = copy_name(*ctx, block.tagId);
-        if (!tag)
-            return 0;
-        for (const dk_dfField &field : std::span{block.fields, count_of(block.fieldCount)}) {
-            const Owned<char> name = copy_name(*ctx, field.nameId);
-            // dk_SetField reads at most the width, so a slot without its NUL stays inside value.
-            if (!name || !dk_SetField(ctx, form, docIndex, tag.get(), 0, name.get(), slot))
-                return 0;
-            slot += int64_t{field.width} + 1;
-        }
+        if (!tag || !set_fields(ctx, form, docIndex, tag.get(), 0, block, slot))
+            return 0;
     }
     return 1;
 }
@@ -221,7 +229,6 @@
                                            int32_t recordIndex, const char *value, int32_t size) noexcept
 {
     using namespace navo::store;
-    using navo::memory::Owned;
     if (value == nullptr)
         return 0;
     Target target;
@@ -230,18 +237,7 @@
     if (packed_length(*target.block) > size)
         return 0;
     const char *slot = value;
-    for (const dk_dfField &field : std::span{target.block->fields, count_of(target.block->fieldCount)}) {
-        const Owned<char> name = copy_name(*ctx, field.nameId);
-        const Owned<char> buffer(name ? navo::memory::make_zeroed<char>(count_of(field.width) + 1) : nullptr);
-        if (!buffer)
-            return 0;
-        // Up to the NUL, bounded by the slot: a slot without one is cut at its width.
-        fill_slot(buffer.get(), slot, field.width);
-        if (!dk_SetField(ctx, form, docIndex, block, recordIndex, name.get(), buffer.get()))
-            return 0;
-        slot += int64_t{field.width} + 1;
-    }
-    return 1;
+    return set_fields(ctx, form, docIndex, block, recordIndex, *target.block, slot) ? 1 : 0;
 }
 
 }  // extern "C"
